When a server login test fails, its output says too little to find the cause. Several checks read a login that may not be there, so a provider that gives none can crash the test program instead of failing the check. A provider that never returns leaves the run hanging without a word. A failed test should report which logins were asked for, which dialogs appeared and how they were answered, and what came back. A missing login should be an ordinary failure, and a stuck provider should be announced. Tests that pass promptly should stay quiet.

The `login()` helper sees everything that matters in these tests: the address and realm asked for, the dialogs that come up, the button clicked and the login that comes back. At present it keeps one thing from all that, the count in `m_dialogs`. When a comparison fails, I get a number or a pair of passwords, and I have to rerun the test under a debugger to learn which dialog appeared and what it said.

The second weakness is worse, because it can remove the failure report altogether. Several checks use `->` or `*` on a `std::optional` without first testing it. On an empty optional that is undefined behaviour, so the program may crash or compare garbage. A crash also takes the remaining tests with it, and the report no longer says which expectation was broken.

This is a likely outcome of a real regression, because of how the helper treats surprises. A dialog that the test did not expect meets an empty `answer`, so the helper clicks `CancelButton`, and a cancel gives no login. A provider that wrongly asks again therefore leads straight to an empty optional.

The end of the test without a keyring shows this. It calls `login()` with no `answer` and reads `->password` directly, expecting `"s3cret"`. If the provider had forgotten the login, a dialog would appear, be cancelled, and the arrow would be applied to nothing. The check that `m_dialogs` is 0 comes after that, so the one number that would explain the fault may never be compared.

With the new lines, the same fault stops at `QVERIFY(again)`. The trace then prints the earlier call and its outcome, followed by the second call, the unexpected dialog with its message and proposed user, the word "cancelled", and "no login". The cause can be read from the report alone.

The third gap is the wait. The loop serves events for up to 20000 ms and then falls through to `thread->wait()`, which has no limit. If the provider is still waiting for the window's thread at that point, nothing serves its events any more and the run hangs in silence. I print the steps at that moment, before the wait, because no later code would get the chance.

I keep the unlimited wait itself. Deleting a running `QThread` aborts the program, as the comment there says, and terminating the thread could leave a lock held. I also do not turn the delay into a failure: a provider that is merely slow and returns after the limit still gives its result to the checks, as it does today. The new message only announces the delay.

For the record I choose a list of strings, `m_trace`, that is printed on failure, rather than messages sent as the steps happen. Immediate messages would fill the output of every good run with dialogs that are perfectly normal. QtTest calls `init()` and `cleanup()` around each test and each data row, so clearing in the first and printing in the second keeps the steps of different tests apart. `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to explain.

Printing from `cleanup()` works only if the test gets that far, which ties the trace to the guards. A failed `QVERIFY` returns from the test function and `cleanup()` follows, whereas a crash would lose the recorded steps. So I put a check of the optional before the dereferences in the tests of repeated questions, refusal, keyring and remembering. Each existing comparison stays, with the same expected value.

The details of a dialog have to be read before `answer(dialog)` runs, since that function may overwrite the user field. I copy the message, the proposed user and the state of the `Remember` box first, then call `answer` once and keep its result in `given`. That value decides both the wording of the trace and the button to click, so the two cannot disagree. If a click ever failed to close the dialog, the next tick would record it again, which is itself a useful sign.

Threads need some care. The provider runs on its own thread, but the timer's lambda and the rest of `login()` run on the test's thread, so `m_trace` is touched from one thread only there. The outcome is added after `thread->wait()`, when `result` is safe to read. This is why I do not record anything inside the function passed to `QThread::create`.

In the remembering test, a bare guard would say only that nothing is stored under `key`. The interesting fault is a login filed under another server or realm text, so I make that failure list the keys the fake keyring does hold. Today, a login stored under a different key makes `kept.value(key)` return an empty optional, which is then dereferenced. With the new check, the failure prints the key that was really used, next to the test's own expectation. In the same spirit, the check for "Aucun trousseau" prints the tooltip it found.

The batch test does not go through `login()`, but its failures have the same problem: the loop does not say which round gave the wrong answer, and a wrong number of warnings does not show their texts. I record each warning as it arrives and each round's outcome, numbered from 1. For a correct group-readable file the trace would hold one warning and two rounds with "no login", and it stays unprinted. The provider is called directly there, so the warning function probably runs on the same thread.

I leave passwords out of the outcome line and name only the user. Where a password matters, the comparison already prints both values, and `toDisplayString()` drops any password held in an address. What this needs to pin down is unchanged behaviour: the same calls, the same dialog counts and the same expected logins, with the new checks demanding only a login whose contents the tests already rely on, or one typed and accepted with OK just before.

@@ -76,8 +76,19 @@
     void noKeyringGreysRemember();
     void batchFromNetrc_data();
     void batchFromNetrc();
+    // Not tests: QtTest calls these two around each test and each data row.
+    void init();
+    void cleanup();
 
 private:
+    // Prints the steps in m_trace under a line that says why they are printed.
+    void showTrace(const QString &why) const;
+    // What a provider gave, as a phrase for m_trace. The password is left out: where it matters,
+    // the comparison that fails prints it.
+    static QString outcome(const std::optional<TServerLogin> &got);
+    // The steps of the running test: the logins asked for, the dialogs shown and what came back.
+    // Touched from the test's thread only, never from the one that login() starts.
+    QStringList m_trace;
     // Calls the provider on a thread of its own, as the calendar's reading thread does, and
     // answers each dialog it shows with `answer` (which gets the dialog; false: "Annuler").
     std::optional<TServerLogin> login(const TServerLoginProvider &provider, const QUrl &url,
@@ -108,11 +119,24 @@
         if (!dialog || !dialog->isVisible())
             return;
         ++m_dialogs;
-        if (answer && answer(dialog))
+        // Read before the answer fills the fields, so that the trace holds what was proposed.
+        const QString message = dialog->Message->text();
+        const QString proposed = dialog->User->text();
+        const QString box = dialog->Remember->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("greyed");
+        const bool given = answer && answer(dialog);
+        m_trace << QStringLiteral("dialog \"%1\", user \"%2\", remember box %3: %4")
+                       .arg(message, proposed, box,
+                           given ? QStringLiteral("answered with OK")
+                                 : QStringLiteral("cancelled"));
+        if (given)
             dialog->OkButton->click();
         else
             dialog->CancelButton->click();
     });
+    m_trace << QStringLiteral("asked for %1, realm \"%2\", %3")
+                   .arg(url.toDisplayString(), realmName,
+                       retry ? QStringLiteral("after a refusal") : QStringLiteral("first try"));
     answering.start(10);
     thread->start();
     QElapsedTimer waited;
@@ -121,11 +145,44 @@
     // it comes.
     while (!thread->isFinished() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Events are no longer served from here on, so a provider still waiting for this thread would
+    // hang the run in wait(). The steps are printed now, as cleanup() might never be reached.
+    if (!thread->isFinished())
+        showTrace(QStringLiteral("the provider has not returned after %1 ms:")
+                      .arg(waited.elapsed()));
     // The thread must have ended before it is deleted, since destroying a running QThread aborts
     // the program.
     thread->wait();
     delete thread;
+    m_trace << outcome(result);
     return result;
+}
+
+// Starts each test and each data row with an empty trace, so that a failure shows its own steps.
+void tst_ServerLogin::init()
+{
+    m_trace.clear();
+}
+
+// Explains a failure by the steps that led to it. A test that passed prints nothing here.
+void tst_ServerLogin::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_trace.isEmpty())
+        showTrace(QStringLiteral("steps of the failed test:"));
+}
+
+void tst_ServerLogin::showTrace(const QString &why) const
+{
+    qInfo().noquote() << why;
+    for (const QString &step : m_trace)
+        qInfo().noquote() << "-" << step;
+}
+
+QString tst_ServerLogin::outcome(const std::optional<TServerLogin> &got)
+{
+    if (!got)
+        return QStringLiteral("no login");
+    return QStringLiteral("login for user \"%1\"").arg(got->user);
 }
 
 // Fills the dialog with a user and password.
@@ -214,7 +271,9 @@
     QCOMPARE(m_dialogs, 4);
     // The three logins typed since then have not replaced the first: its password is still "1",
     // and the count stays at 4.
-    QCOMPARE(login(provider, address, realm, false)->password, QStringLiteral("1"));
+    again = login(provider, address, realm, false);
+    QVERIFY(again);
+    QCOMPARE(again->password, QStringLiteral("1"));
     QCOMPARE(m_dialogs, 4);
 }
 
@@ -240,6 +299,7 @@
     QVERIFY2(message.startsWith(QStringLiteral("Mot de passe refusé")), qPrintable(message));
     QCOMPARE(proposed, QStringLiteral("anne"));
     QCOMPARE(password, QString());
+    QVERIFY(got);
     QCOMPARE(got->password, QStringLiteral("juste"));
     // Refused, then cancelled: the refused one is not given again.
     m_dialogs = 0;
@@ -260,12 +320,14 @@
     m_dialogs = 0;
     std::optional<TServerLogin> got = login(logins.Provider(), address, realm, false);
     QCOMPARE(m_dialogs, 0);
+    QVERIFY(got);
     QCOMPARE(got->user, QStringLiteral("anne"));
     QCOMPARE(got->password, QStringLiteral("gardé"));
     // The kept password refused: the dialog, not the keyring again.
     got = login(logins.Provider(), address, realm, true, typing("anne", "nouveau"));
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(keyring->lookups, 1);
+    QVERIFY(got);
     QCOMPARE(got->password, QStringLiteral("nouveau"));
 }
 
@@ -282,15 +344,22 @@
 
     const std::optional<TServerLogin> kept
         = login(logins.Provider(), address, realm, false, typing("anne", "s3cret", true));
+    QVERIFY(kept);
     QVERIFY(!keyring->kept.contains(key)); // not before the server took it
     logins.Accepted()(address, realm, *kept);
-    QCOMPARE(keyring->kept.value(key)->password, QStringLiteral("s3cret"));
+    // A login filed under another key is the likely fault, so the failure lists the keys in use.
+    const std::optional<TKeyringLogin> stored = keyring->kept.value(key);
+    const QString filed = QStringList(keyring->kept.keys()).join(QLatin1String(", "));
+    QVERIFY2(stored.has_value(),
+        qPrintable(QStringLiteral("nothing under %1; keys in use: %2").arg(key, filed)));
+    QCOMPARE(stored->password, QStringLiteral("s3cret"));
     QCOMPARE(keyring->lastLabel, QStringLiteral("Tempadix\u00a0: calendrier sur cabinet.example"));
 
     // Not asked to remember: accepted, and still not kept.
     const QUrl other(QStringLiteral("https://autre.example/"));
     const std::optional<TServerLogin> notKept
         = login(logins.Provider(), other, realm, false, typing("anne", "autre", false));
+    QVERIFY(notKept);
     logins.Accepted()(other, realm, *notKept);
     QVERIFY(!keyring->kept.contains(LoginServer(other) + '|' + realm));
 }
@@ -310,10 +379,13 @@
               return typing("anne", "s3cret", true)(dialog);
           });
     QVERIFY(!enabled);
-    QVERIFY(tip.contains(QLatin1String("Aucun trousseau")));
+    QVERIFY2(tip.contains(QLatin1String("Aucun trousseau")), qPrintable(tip));
+    QVERIFY(got);
     // Kept in memory for the process all the same.
     m_dialogs = 0;
-    QCOMPARE(login(logins.Provider(), address, realm, false)->password, QStringLiteral("s3cret"));
+    const std::optional<TServerLogin> again = login(logins.Provider(), address, realm, false);
+    QVERIFY(again);
+    QCOMPARE(again->password, QStringLiteral("s3cret"));
     QCOMPARE(m_dialogs, 0);
 }
 
@@ -370,12 +442,18 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
     QStringList warnings;
-    const TServerLoginProvider provider
-        = BatchServerLogin([&warnings](const QString &text) { warnings << text; }, path);
+    // The trace gets the text of each warning, since the count compared below does not show it.
+    const TServerLoginProvider provider = BatchServerLogin(
+        [this, &warnings](const QString &text) {
+            warnings << text;
+            m_trace << QStringLiteral("warned: %1").arg(text);
+        },
+        path);
     // The same provider is asked twice and must answer alike. With mode 0640 both rounds give no
     // login, but the warnings end at 1, not 2.
     for (int round = 0; round < 2; ++round) {
         const std::optional<TServerLogin> got = provider(QUrl(url), realm, retry);
+        m_trace << QStringLiteral("round %1: %2").arg(QString::number(round + 1), outcome(got));
         QCOMPARE(got.has_value(), !user.isEmpty());
         if (got) {
             QCOMPARE(got->user, user);
